The stamp tests build PES units that carry at most a PTS. No unit carries a DTS, although `PesEvent` has a field for it and prefers it as the stamp that counts. A stream with reordered pictures, where the PTS goes back and forth while the DTS runs evenly, is therefore never tried. Please let scenes contain such pictures. Pin down that they are quiet when all is right, that order, missing pictures, PTS distance and lateness still give the expected findings, and that the reported lead is that of the DTS.

The scene turns each `Unit` that is not dropped into a `PesEvent`, and when the unit has a stamp it sets `e.pts` from `unit.stamp` and leaves `e.dts` alone. The comment on `stamp` says "DTS or PTS", but whatever a test means by it arrives as a PTS. `PesEvent::stamp()` returns the DTS where there is one and the PTS otherwise, so with this helper the first half of that choice is never taken.

That matters most for video. With B pictures the PTS is not monotonic in sending order, and the DTS is what makes order, picture distance and lateness meaningful. If a rule read `pts` where it should read `stamp()`, the present scenes could not tell, because the two always agree in them.

I want the smallest extension of `Unit` that can express this. An optional `pts` does it: when it is set, `stamp` is the DTS and `pts` goes into the header beside it; when it is not set, the unit is fed exactly as today. I prefer this to a separate `dts` field, because `stamp` is what `moved` shifts and what the rules should judge. With a `dts` field, `moved` would shift the PTS of such a picture and the DTS rows would need a second helper. The member goes last and has an explicit `std::nullopt`, so units that are brace-initialised with only their first values still work and need no additional value.

In `feed`, the conversion from milliseconds to wrapped 90 kHz ticks is now needed twice, so it becomes a small local lambda. Both stamps must use the same origin and the same mask, otherwise their distance would be wrong near the wrap. The assignment stays inside the `without_stamp` check, so a unit without a stamp gets neither field, even if its `pts` is set.

The picture at 4000 ms shows the difference. Its `stamp` is 4500, so at present `e.pts` is the origin plus 405,000 ticks and `e.dts` is empty. If its `pts` is 4620, the new lines give `e.pts` as the origin plus 415,800 ticks and `e.dts` as the origin plus 405,000. `stamp()` therefore returns the same value as before, while the PTS is 120 ms further on. Without a `pts`, `value_or` falls back to `stamp` and the result is the one from today.

For the pattern I take two B pictures behind each reference picture. With 40 ms pictures, the reference picture is shown 120 ms after it is decoded, and the B pictures are shown when they are decoded. Real headers usually leave out a DTS that equals the PTS, so only every third picture gets both. This also mixes the two header forms in one stream, which is a stricter test of the fallback than a DTS everywhere.

The new helper `reordered` wraps another setup instead of replacing it, because `moved` and `dropped` each assign `change` and would otherwise overwrite it. It sets the `pts` first and then runs the earlier change. A shift by `moved` therefore reaches the DTS of a reference picture but not its PTS. For the B pictures the single stamp moves, as it does now.

The plain row must be silent. Judged by PTS, the step from a reference picture to the next one would be 40 minus 120, so -80 ms, which is plainly out of order; judged by DTS every step is 40 ms. The scene also covers the wrap. The picture at 4480 ms has a DTS of 4980 ms, just before the wrap at 5000 ms, and a PTS of 5100 ms, which wraps to 9000 ticks. The two fields of that picture lie on opposite sides of the wrap, and still nothing may be found.

The other rows put known faults on top. A shift of -41 ms makes the DTS step -1 ms at 4000, and -40 ms makes it 0. A dropped picture at 4040 leaves 40 ms missing at 4080, and dropping all pictures between 4000 and 4720 leaves a PTS distance of 720 ms. A shift of -510 ms turns the 500 ms lead into 10 ms of lateness, with a step of -470 ms. The order, picture and lateness rules probably all go through `stamp()`, and these rows are what confirms it; the PTS distance goes by arrival and should not care which stamp is present.

`Stamps::lead` deserves its own check, since its contract names the last PES packet that had both a stamp and a clock. A doing at 4040 runs before the unit that arrives then, so the last picture is the one at 4000, which has a DTS. The lead must be 500 ms there, where the PTS would give 620. At 4080 the last picture has a PTS alone, and the lead must again be 500 ms. The file already uses `std::optional` and `std::nullopt` without including their header itself, so I include `<optional>` as well.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     bool dropped = false;
     // A unit without a stamp is fed with no pts and no frame count.
     bool without_stamp = false;
+    // Where set, the header has both: this is the PTS, and stamp is the DTS.
+    std::optional<double> pts = std::nullopt;
 };
 
 // Ten packets per millisecond, counted from 1: 4037 ms becomes packet 40371.
@@ -177,7 +180,12 @@
         e.starts = ++starts;
         if (!unit.without_stamp) {
             starts = 0;
-            e.pts = std::llround(origin + unit.stamp * 90) & (stamp_wrap - 1);
+            const auto ticks = [](double ms) {
+                return std::llround(origin + ms * 90) & (stamp_wrap - 1);
+            };
+            e.pts = ticks(unit.pts.value_or(unit.stamp));
+            if (unit.pts)
+                e.dts = ticks(unit.stamp);
             // 72 ms of audio frames becomes 6480 ticks.
             if (unit.frames > 0)
                 e.frame_ticks = unit.frames * 90;
@@ -223,6 +231,21 @@
 }
 // Later than any scene's end.
 constexpr double ever = 1e9;
+
+/// Pictures that are sent in another order than they are shown in, besides what `set` does.
+auto reordered(std::function<void(Scene&)> set) {
+    // Two B pictures follow each reference picture, which is shown 120 ms after its DTS. The B
+    // pictures have a PTS alone, as their DTS would be the same. The change of `set` runs last, so
+    // it moves the DTS of a reference picture and leaves its PTS.
+    return [=](Scene& s) {
+        set(s);
+        s.change = [before = s.change](Unit& u) {
+            if (u.pid == video && std::lround(u.at / 40) % 3 == 1)
+                u.pts = u.stamp + 120;
+            before(u);
+        };
+    };
+}
 
 TEST(Stamps, StepsOfAudioAgainstItsFrames) {
     // The first audio unit after 4000 arrives at 5 + 56 × 72 = 4037 ms, which is where every step
@@ -442,6 +465,36 @@
     });
 }
 
+TEST(Stamps, PicturesWithDts) {
+    // By their PTS, the step behind each reference picture would be 40 - 120 = -80 ms. The picture
+    // at 4480 has its DTS before the wrap and its PTS behind it.
+    check({
+        {"all is right", reordered([](Scene&) {}), ""},
+        {"DTS go back", reordered(moved(video, 4000, ever, -41)), "q.3 256 at 4000, -1"},
+        {"equal DTS", reordered(moved(video, 4000, ever, -40)), "q.3 256 at 4000, 0"},
+        {"a picture is missing", reordered(dropped(video, 4000, 4080)),
+         "q.2 frames_missing warning 256 at 4080, 40"},
+        {"PTS are missing", reordered(dropped(video, 4000, 4720)),
+         "2.5 256 at 4000 to 4720, 720"},
+        {"DTS are late", reordered(moved(video, 4000, ever, -510)),
+         "q.3 256 at 4000, -470; q.1 256 at 4000 open at 10000, 10"},
+    });
+}
+
+TEST(Stamps, LeadIsThatOfTheDts) {
+    Scene scene;
+    reordered([](Scene&) {})(scene);
+    std::optional<Ticks> with_dts;
+    std::optional<Ticks> with_pts_alone;
+    // Doings run before the unit of the same time: the last pictures are those at 4000, whose PTS
+    // is 620 ms ahead of the clock, and at 4040.
+    scene.doings.emplace(4040, [&](Stamps& s, const Place&) { with_dts = s.lead(video); });
+    scene.doings.emplace(4080, [&](Stamps& s, const Place&) { with_pts_alone = s.lead(video); });
+    EXPECT_EQ(scene.run(), "");
+    EXPECT_EQ(with_dts, 500 * ticks_per_ms);
+    EXPECT_EQ(with_pts_alone, 500 * ticks_per_ms);
+}
+
 TEST(Stamps, Lateness) {
     // Audio stamps are 295 ms ahead, so −295 puts them exactly on the clock and one tick more
     // makes them late by 1/90 ms.
